tlsFilesUsable accepts a CA file or client certificate whose validity dates have passed or not yet begun, because it only checks that the files load and match. The user then meets the problem at the broker, in words that blame the broker's certificate or ask whether the client one is trusted. Refuse a client certificate that is out of date, and a CA file with no currently valid certificate, giving the date and this machine's clock. A CA file with one valid certificate must still pass. When the broker's alert says the certificate expired, tlsRefusal should say so.

tlsFilesUsable exists so that bad files show without a broker. Today it loads the CA file, the client certificate chain and the key into an SSL_CTX, compares the key with the certificate, and returns true. None of those OpenSSL calls looks at the validity period. A certificate that ran out years ago parses as well as a fresh one, and its key still belongs to it, so the check passes and the trouble moves to the handshake.

The later message is also misleading. If the only CA in the file has run out, verification should fail with the code for an expired certificate, and tlsRefusal handles that in its default case as "its certificate is refused (certificate has expired)". There, "its" means the broker's, so the user goes looking on the wrong machine. If the client certificate has run out, the broker ends the handshake with an alert, and the user is asked whether the client certificate is one the broker trusts.

Take a CA file with a single certificate, subject CN=Old CA, valid until 2020-01-02 00:00 UTC, and no client certificate. Under the present lines SSL_CTX_load_verify_locations returns 1, tls.certFile is empty, and the function returns true. With the change it returns false, and error says that the CA file holds no certificate that is valid now, followed by "(/CN=Old CA ran out on 2020-01-02 00:00 UTC)" and the time on this machine's clock.

The natural place for the test is the context that tlsFilesUsable already fills. The loaded certificates can be taken back from it, so I do not have to open and parse the PEM files a second time. SSL_CTX_get0_certificate gives the client certificate, and the certificate store gives what came from the CA file. Checking in tlsTrustFrom or tlsClientFrom instead would bring parsing into functions whose work is paths and access rights.

For the comparison I use X509_cmp_current_time on the two dates. It returns a negative number for a time that is past or equal to now, a positive number for one still to come, and 0 for a date it cannot read. I refuse only when the start date gives a positive result or the end date a negative one. A certificate created this very second is therefore valid, and an unreadable date is left to the handshake instead of being called expired.

The CA file needs a softer rule than the client certificate. A bundle often carries old roots beside current ones, and one current CA may be all the broker needs. Refusing the file because of any old entry would break setups that work today. So I go through the store and stop as soon as one certificate is current. Only when every certificate found is out of date does the file fail, and the message then names one of them by subject and date.

Two kinds of store content must not be mistaken for that failure. A PEM file may hold revocation lists, for which X509_OBJECT_get0_X509 returns null, and those are skipped. When caPath is used, nothing is loaded into the store, so there are no certificates to judge and the result is no fault. The folder's contents remain unexamined, as they are today, and the comment there should say that this includes their dates.

The client file is loaded as a chain, so it may contain intermediates after the client's own certificate. I judge only the client's own certificate. A broker may build its path through a current copy of an intermediate it already has, so an old one in the file does not prove that the connection will fail. The client's own certificate has no such substitute, so its dates are decisive for a broker that verifies it.

The order of the checks matters for the messages. I want every loading failure and the key mismatch to be reported before any date, so that a file that fails today keeps its present text even if something is also out of date. At the moment the function leaves early when there is no client certificate, and the CA's dates would have to be checked on that exit as well as at the end. Moving the client part into clientLoads leaves one path that finishes with datesCurrent. The calls, their order, the error texts and the clearing of the error queue move over unchanged.

The clock itself can be the culprit. A small machine may start with a clock years behind, and then a perfectly good certificate looks not yet valid. I considered only the certificate's date in the message, but without the local time the user cannot tell the two causes apart. ASN1_TIME_to_tm accepts a null pointer as the present time, so one helper can write both in the same UTC format.

The local check cannot cover everything about the client certificate. It can run out while a watch is running, or the broker's clock can differ from ours. In that case the broker's alert reaches tlsRefusal as a reason such as "sslv3 alert certificate expired" with a verify result of 0. Today this gives "it ends the TLS handshake (sslv3 alert certificate expired): is the client certificate one it trusts?". It should give "it finds the client certificate out of date (sslv3 alert certificate expired): check its dates and the clocks of both machines".

That test has to stand before the general search for "alert", since the reason contains that word too. I match "alert certificate expired" and not just "certificate expired", so that only reasons which already reach the general alert answer are affected. The wording of the other alerts and of the verify codes stays. A broker probably reports a certificate that is not yet valid with a different alert, and that one keeps the general question.

The callers need no change. The watch command runs tlsTrustFrom, tlsClientFrom and tlsFilesUsable one after another with the same error string, so a date fault arrives where a load failure does now. The visible difference is that a watch with an out-of-date client certificate is refused at the start, even if its broker would not have minded. I accept that, because such a broker is unusual and the message says exactly what to renew.

Tests should pin down a CA file with one expired certificate, one with an expired and a current certificate that still passes, and a client certificate whose start date lies in the future. An expired client certificate with a key from another pair should still report the mismatch. For tlsRefusal, the expired alert should get its own answer, while another alert such as "tlsv1 alert unknown ca" keeps the general one. Certificates made during the test with dates relative to now will keep these cases stable.

@@ -1,13 +1,15 @@
 /*
  * Checks the files for a TLS connection and puts failures into words for the user. tlsTrustFrom
  * and tlsClientFrom fill an MqttTls from the options, tlsFilesUsable then loads its files into an
- * OpenSSL context of its own, so bad ones show without a broker, and tlsRefusal explains a
+ * OpenSSL context of its own and compares their certificates' dates with the clock, so bad ones
+ * show without a broker, and tlsRefusal explains a
  * handshake that failed. The checks return false with error set and leave error alone on success.
  * The one state they share is OpenSSL's error queue, which has to be emptied after each failure so
  * that a later message does not pick up an old reason.
  */
 #include "watch/mqtt_tls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -50,33 +53,75 @@
     return colon == std::string::npos ? line : line.substr(colon + 1);
 }
 
-}  // namespace
-
-bool tlsFilesUsable(const MqttTls& tls, std::string& error)
-{
-    // The context serves only this check; the unique_ptr frees it on every return.
-    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
-    if (!ctx) {
-        error = "the TLS library cannot start: " + lastTlsReason();
-        return false;
-    }
-    SSL_CTX_set_default_passwd_cb(ctx.get(), &noPassphrase);
-    // Only a CA file is loaded here; a folder in caPath is not looked into.
-    if (!tls.caFile.empty() && SSL_CTX_load_verify_locations(ctx.get(), tls.caFile.c_str(), nullptr) != 1) {
-        error = "the CA file " + tls.caFile + " holds no usable certificate (" + lastTlsReason() + ")";
-        return false;
-    }
-    // Without a client certificate there is no key to check. With one, keyFile must be set as
-    // well, which tlsClientFrom ensures.
-    if (tls.certFile.empty())
-        return true;
+// Writes out a certificate's date; a null `when` is the present, as ASN1_TIME_to_tm takes it.
+std::string utcText(const ASN1_TIME* when)
+{
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(when, &parts) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "an unreadable date";
+    return text;
+}
+
+// What is wrong with the certificate's dates, empty when it is valid now. A date OpenSSL cannot
+// compare gives 0 and is left to the handshake.
+std::string dateFault(const X509* cert)
+{
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+        return "is not valid before " + utcText(X509_get0_notBefore(cert));
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+        return "ran out on " + utcText(X509_get0_notAfter(cert));
+    return {};
+}
+
+// Empty when a CA loaded is valid now, or none is loaded; else one of them and its fault. A
+// bundle may carry old CAs beside current ones, so a single good one is enough.
+std::string trustDateFault(const SSL_CTX* ctx)
+{
+    const STACK_OF(X509_OBJECT)* held = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+    std::string example;
+    for (int i = 0; i < sk_X509_OBJECT_num(held); ++i) {
+        const X509* ca = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(held, i));
+        // Null for a revocation list, which the file may hold too.
+        if (ca == nullptr)
+            continue;
+        const std::string fault = dateFault(ca);
+        if (fault.empty())
+            return {};
+        char subject[256] = {};
+        X509_NAME_oneline(X509_get_subject_name(ca), subject, sizeof subject);
+        example = std::string(subject) + " " + fault;
+    }
+    return example;
+}
+
+// The errors give the local time as well, since a wrong clock here looks just like a bad date.
+bool datesCurrent(const SSL_CTX* ctx, const MqttTls& tls, std::string& error)
+{
+    const std::string clock = "; this machine's clock says " + utcText(nullptr);
+    const std::string trustFault = trustDateFault(ctx);
+    if (!trustFault.empty()) {
+        error = "the CA file " + tls.caFile + " holds no certificate that is valid now (" + trustFault + ")" + clock;
+        return false;
+    }
+    // Only the client's own certificate: the broker may have a newer copy of an intermediate.
+    const X509* client = SSL_CTX_get0_certificate(ctx);
+    const std::string clientFault = client == nullptr ? std::string() : dateFault(client);
+    if (clientFault.empty())
+        return true;
+    error = "the client certificate " + tls.certFile + " " + clientFault + clock;
+    return false;
+}
+
+bool clientLoads(SSL_CTX* ctx, const MqttTls& tls, std::string& error)
+{
     // The certificate is loaded before the key, so that OpenSSL can compare the key with it as it
     // loads.
-    if (SSL_CTX_use_certificate_chain_file(ctx.get(), tls.certFile.c_str()) != 1) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, tls.certFile.c_str()) != 1) {
         error = "the client certificate " + tls.certFile + " is not usable (" + lastTlsReason() + ")";
         return false;
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx.get(), tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (SSL_CTX_use_PrivateKey_file(ctx, tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         // A mismatch can already show while the key loads; it is told apart here so that the user
         // is not sent looking for a passphrase.
         if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
@@ -87,12 +132,37 @@
         error = "the client key " + tls.keyFile + " is not usable, or needs a passphrase (" + lastTlsReason() + ")";
         return false;
     }
-    if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    if (SSL_CTX_check_private_key(ctx) != 1) {
         error = "the client key " + tls.keyFile + " does not belong to the certificate " + tls.certFile;
         ERR_clear_error();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool tlsFilesUsable(const MqttTls& tls, std::string& error)
+{
+    // The context serves only this check; the unique_ptr frees it on every return.
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    if (!ctx) {
+        error = "the TLS library cannot start: " + lastTlsReason();
+        return false;
+    }
+    SSL_CTX_set_default_passwd_cb(ctx.get(), &noPassphrase);
+    // Only a CA file is loaded here; a folder in caPath is not looked into, nor are the dates of
+    // the certificates in it.
+    if (!tls.caFile.empty() && SSL_CTX_load_verify_locations(ctx.get(), tls.caFile.c_str(), nullptr) != 1) {
+        error = "the CA file " + tls.caFile + " holds no usable certificate (" + lastTlsReason() + ")";
+        return false;
+    }
+    // Without a client certificate there is no key to check. With one, keyFile must be set as
+    // well, which tlsClientFrom ensures.
+    if (!tls.certFile.empty() && !clientLoads(ctx.get(), tls, error))
+        return false;
+    // The dates come last, so that a file that does not load is reported as such first.
+    return datesCurrent(ctx.get(), tls, error);
 }
 
 bool tlsTrustFrom(const std::string& given, MqttTls& tls, std::string& error)
@@ -143,8 +213,13 @@
         // Our check passed: the broker ended it, or never spoke TLS.
         if (reason.find("certificate required") != std::string::npos)
             return "it asks for a client certificate (--mqtt-cert and --mqtt-key)";
-        // Asked after "certificate required", since that reason may contain the word "alert" too
-        // and deserves the more exact answer.
+        // tlsFilesUsable looks at the dates beforehand, so the certificate has run out since, or
+        // the two clocks differ.
+        if (reason.find("alert certificate expired") != std::string::npos)
+            return "it finds the client certificate out of date (" + reason +
+                   "): check its dates and the clocks of both machines";
+        // Asked after the two above, since their reasons may contain the word "alert" too and
+        // deserve the more exact answer.
         if (reason.find("alert") != std::string::npos)
             return "it ends the TLS handshake (" + reason + "): is the client certificate one it trusts?";
         return "no TLS handshake there (" + reason + "), a plain-text port perhaps";
@@ -161,7 +236,8 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return std::string("its certificate is not signed by the CA of --mqtt-tls (") +
                X509_verify_cert_error_string(verifyResult) + ")";
-    // Takes the remaining codes, such as an expired certificate.
+    // Takes the remaining codes, such as an expired certificate. That one need not be the
+    // broker's own: a CA from a folder, or an old one in a mixed CA file, gives the same code.
     default: return std::string("its certificate is refused (") + X509_verify_cert_error_string(verifyResult) + ")";
     }
 }
